The whole-board comparison of the move rules against the naive version only ever plays as colour 1 and colour -1. The rules take the colour as an int, and board.h promises that only its low 8 bits count, so 255 must behave exactly like -1 and 0x101 exactly like 1. Please have the random-game and dense-board tests check such wider colour values too, on every playable square, for legality, play into a separate Board and play in place. When a comparison fails there, the output should say which square and which colour value was being tried.

ExpectMatchesNaive is the strongest check the rules have: it compares IsLegalMove, PlayMove into a separate Board and PlayMove in place with an independent statement of the rule. The two tests that sweep whole boards call it with exactly two values, 1 and -1. The contract in board.h is wider than that: only the low 8 bits of a colour count, and 255 and -1 are the same colour. A version of PlayMove that narrows the colour when it measures runs but uses the raw int in one direction or at one edge would pass both sweeps.

I cannot just add 255 to the calls, because the helper hands the same colour to both sides. NaivePlay receives the raw int, and it probably compares that int with the int8_t cells. No int8_t can equal 255 or -255, so the naive side would find nothing to flip and call every move illegal. The comparison would then fail on correct rules. The reference has to be told the disc code, while the functions under test have to get the value as the caller wrote it.

A small example shows this. Take an empty row with a 1 on b1 and a -1 on c1, and play a1, index 10, with colour 255. Under the present lines naive.legal should come out false, while IsLegalMove answers 1 if it honours the low byte, so the first EXPECT_EQ fails wrongly. With ColourByte applied for the naive side, 255 becomes -1, the run over b1 ends on c1, naive.legal is true and the expected cells are -1 on a1, b1 and c1. For colour -1 nothing changes, since ColourByte(-1) is -1 again.

I put the narrowing inside ExpectMatchesNaive and not in NaivePlay. The naive version is meant to be the rule as a person would say it, and a person does not talk about low bytes. Passing a separate expected colour as a fourth parameter would also work, but then each caller could pair the values wrongly. ColourByte already states the contract in board.h, so one call to it is enough. The price is that the expectation trusts ColourByte. That seems acceptable for a one-line mask and cast, and the plain values 1 and -1 stay in the sweep as well.

For the values I want each disc code as itself plus two wider integers that share its low byte. For colour 1 those are 0x101 and -255, and for colour -1 they are 255 and 0x1FF. This gives each disc code at least one wide value of the opposite sign: -255 is a negative int that must play as 1, and 255 is a positive int that must play as -1. I leave out values whose low byte is neither disc code, because nothing in the headers says what a move by such a colour means.

Both tests contain the same loop over the playable squares, and a list of six colours would have to be repeated in each. I would rather have one helper that takes a Board and runs the full list on each playable square, with the tests calling it once per position. The random generators are used only to build the positions, so the boards themselves stay the same. The helper is a free function, so it has to ask testing::Test::HasFailure(), and each test still needs its own HasFailure() check to leave its outer loop.

Failure output needs some care as well. With two colours a message that lacks the colour is tolerable, but with six it leaves the reader guessing, and the last in-place memcmp prints neither square nor colour. A SCOPED_TRACE around each call attaches both to whatever fails inside ExpectMatchesNaive, without touching every assertion. I keep the stop after the first failing square and let all six values run on that square, because seeing whether only the wide ones fail points straight at the cause.

The cost is three times as many comparisons, 384 per board where there are 128 now. Each one is some short walks plus a few passes over at most 91 cells, so I expect the sweeps to stay quick. What they pin down afterwards is that the choice of int for a colour has no influence on legality, on the discs written or on the cells copied, wherever on the board the move is played.

@@ -52,9 +52,10 @@
 }
 
 // Checks IsLegalMove, PlayMove into a separate destination, and PlayMove with source and
-// destination the same object, all against NaivePlay.
+// destination the same object, all against NaivePlay. The rules get colour exactly as passed, the
+// naive version gets the disc code in its low byte, so wider values such as 255 can be checked.
 void ExpectMatchesNaive(const Board& board, int s, int colour) {
-  const NaiveResult naive = NaivePlay(board, SquareColumn(s), SquareRow(s), colour);
+  const NaiveResult naive = NaivePlay(board, SquareColumn(s), SquareRow(s), ColourByte(colour));
   EXPECT_EQ(IsLegalMove(board, s, colour), naive.legal ? 1 : 0) << s << " colour " << colour;
 
   Board separate;
@@ -79,6 +80,24 @@
   EXPECT_EQ(std::memcmp(in_place.cell, separate.cell, sizeof separate.cell), 0);
 }
 
+// Each disc code as itself and as two wider integers with the same low byte: the first three play
+// as 1, the last three as -1.
+constexpr int kColourValues[] = {1, 0x101, -255, -1, 255, 0x1FF};
+
+// Runs ExpectMatchesNaive on every playable square with every one of kColourValues.
+void ExpectBoardMatchesNaive(const Board& board) {
+  for (int s = kFirstSquare; s <= kLastSquare; ++s) {
+    if (!IsPlayableSquare(s)) continue;
+    for (int colour : kColourValues) {
+      // Names the case for the checks that print neither square nor colour themselves.
+      SCOPED_TRACE(testing::Message() << "square " << s << " colour " << colour);
+      ExpectMatchesNaive(board, s, colour);
+    }
+    // Stops at the first failing square so one broken case does not print thousands of messages.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(Rules, AgreeWithNaiveRulesOnRandomPositions) {
@@ -87,13 +106,9 @@
   for (int game = 0; game < 400; ++game) {
     int side = 1;
     const Board board = RandomGamePosition(rng, game % 61, side);
-    for (int s = kFirstSquare; s <= kLastSquare; ++s) {
-      if (!IsPlayableSquare(s)) continue;
-      ExpectMatchesNaive(board, s, 1);
-      ExpectMatchesNaive(board, s, -1);
-      // Stops at the first failure so one broken case does not print thousands of messages.
-      if (HasFailure()) return;
-    }
+    ExpectBoardMatchesNaive(board);
+    // The helper stops at a failing square; this stops the remaining games.
+    if (HasFailure()) return;
   }
 }
 
@@ -110,12 +125,8 @@
       // * 2/3 = 5/9.
       if (IsPlayableSquare(s)) board.cell[s] = static_cast<int8_t>(code(rng) * (round % 3 == 0 ? 1 : code(rng) != 0));
     }
-    for (int s = kFirstSquare; s <= kLastSquare; ++s) {
-      if (!IsPlayableSquare(s)) continue;
-      ExpectMatchesNaive(board, s, 1);
-      ExpectMatchesNaive(board, s, -1);
-      if (HasFailure()) return;
-    }
+    ExpectBoardMatchesNaive(board);
+    if (HasFailure()) return;
   }
 }
 
